The statement procedure takes its three aging limits as arguments, but these tests read it only with 30, 60 and 90 days, so a procedure that ignored them would go unnoticed. Cover other limits as well, aged by invoice date and by due date.

`Lines` reads `AR_STATEMENT_DETAIL` with the literals 30, 60 and 90 in its SQL. A test can choose the aging mode, the up-to date and the two exclusions, but it has no way to choose the limits. If the procedure had those three numbers built in and disregarded its arguments, every result read through `Lines` would look the same. The tests need a read in which the limits differ and the amounts move because of it.

I let `Lines` take the three limits as trailing parameters that default to 30, 60 and 90, so calls that pass at most four arguments keep sending the same values. A second helper with its own SQL would repeat the long row format, and the two copies could drift apart. I bind the limits as parameters like the other inputs, and I number them where they stand in the call. The limits become `:P3` to `:P5` and the exclusions move to `:P6` and `:P7`. `Column` binds values by position in the vector, so the value list has to follow the same order, and the comment about that order has to say P7.

Take an invoice of 200 that is 45 days old, aged by invoice date. With 30, 60 and 90 it reads `2:200:0/0/200/0/0`, and this is the only reading the present helper can ask for. With 5, 20 and 50 the same invoice should read `2:200:0/0/0/200/0`, because 45 lies between the second and third limits. By due date it is 15 days overdue, so limits of 10, 30 and 50 put it in the second bucket.

The new test should pin the default split first, so that the shift under other limits is plain, and then one set of limits for each aging mode. An invoice not yet due must stay current whatever the limits are. I keep the ages away from the limits themselves, because whether a limit day belongs to the lower bucket is a separate question. The procedure's own code still has to be checked for that, although the first bucket probably includes it.

@@ -53,15 +53,16 @@
          {no, refNo, amount, daysAgo});
   }
   // The procedure's rows for every customer as "REFNO:BALANCE:bucket amounts".
-  std::vector<std::string> Lines(const char* ageBy, int upToDaysAgo = 0, int excludeZero = 0, int excludePaid = 0) {
-    // Each row reads as balance, then the current amount and four aged buckets split at 30, 60 and
-    // 90 days. The values below must keep the order of P1 to P4.
+  std::vector<std::string> Lines(const char* ageBy, int upToDaysAgo = 0, int excludeZero = 0, int excludePaid = 0,
+                                 int limit1 = 30, int limit2 = 60, int limit3 = 90) {
+    // Each row reads as balance, then the current amount and four aged buckets split at the three
+    // limits, in days. The values below must keep the order of P1 to P7.
     return Column(
         "select cast(REFNO as integer) || ':' || cast(BALANCE as integer) || ':' || cast(AGEDAMT_CURRENT as integer) "
         "|| '/' || cast(AGEDAMT_1 as integer) || '/' || cast(AGEDAMT_2 as integer) || '/' || cast(AGEDAMT_3 as "
         "integer) || '/' || cast(AGEDAMT_4 as integer) from AR_STATEMENT_DETAIL('', '', current_date - "
-        "cast(:P1 as integer), :P2, 30, 60, 90, :P3, 0, :P4) order by REFNO",
-        {upToDaysAgo, std::string(ageBy), excludeZero, excludePaid});
+        "cast(:P1 as integer), :P2, :P3, :P4, :P5, :P6, 0, :P7) order by REFNO",
+        {upToDaysAgo, std::string(ageBy), limit1, limit2, limit3, excludeZero, excludePaid});
   }
   TfrmCustStNew* Open() {
     receivables::ShowCustStatement(false);
@@ -118,6 +119,19 @@
             1);
 }
 
+TEST_F(StatementTest, TheBucketsSplitAtTheLimitsGiven) {
+  Invoice(1, "ACME", 100, 10);   // due in 20 days
+  Invoice(2, "ACME", 200, 45);   // due 15 days ago
+  Invoice(3, "BETA", 300, 200);  // due 170 days ago
+  EXPECT_EQ(Lines("I"), (std::vector<std::string>{"1:100:0/100/0/0/0", "2:200:0/0/200/0/0", "3:300:0/0/0/0/300"}));
+  // Lower limits move invoices 1 and 2 up a bucket each; the last bucket has no upper end.
+  EXPECT_EQ(Lines("I", 0, 0, 0, 5, 20, 50),
+            (std::vector<std::string>{"1:100:0/0/100/0/0", "2:200:0/0/0/200/0", "3:300:0/0/0/0/300"}));
+  // By due date the limits count days overdue, and what is not yet due stays current.
+  EXPECT_EQ(Lines("D", 0, 0, 0, 10, 30, 50),
+            (std::vector<std::string>{"1:100:100/0/0/0/0", "2:200:0/0/200/0/0", "3:300:0/0/0/0/300"}));
+}
+
 TEST_F(StatementTest, MarkingAfterPrintingTurnsOffOnlyInvoicesFullyPaidByTheUpToDate) {
   Invoice(1, "ACME", 100, 10);
   Invoice(2, "ACME", 200, 40);
